`cLayer::read_fixed` can refuse a layer record and still apply part of it. If a member is out of range, or the member list is cut short, the instances listed before that point already belong to the layer, and the layer already carries the record's name. An instance that a valid layer claimed earlier then takes its parallax from a layer whose record was rejected. A refused record should leave the layer's name and every instance's layer as they were. Good records must load as they do today, and refusals must still happen at the same point in the stream.

`cLayer::read_fixed` does two jobs in one pass. It checks the record, and it applies the record while checking it. `transfer_name` writes straight into `name`, and the member loop sets `world->instances[member - 1u]->layer = this` as soon as each single member passes the range test. The function can still return false after either of these steps, and nothing restores what was written before the refusal.

Take a world with six instances and a layer whose record has the name "sky", a count of 3 and the members 2, 5 and 9. Today the name becomes "sky", then `instances[1]` and `instances[4]` get this layer, then 9 is greater than `known`, which is 6, and the function returns false. The caller learns that the record was refused, yet two instances and the name have changed. A list that is cut short behaves the same way: with a count of 4 and bytes for only two valid members, both are linked before the third `read_u16` fails.

The links matter because the last layer read decides an instance's layer. If an earlier, valid layer had claimed instance 2, the refused record takes it away. `layer_parallax_x` and `layer_parallax_y` read through the `layer` pointer, so that instance then reports the parallax of a layer that was never accepted. The map loader is documented to leave a world without objects after a damaged file, so a complete load probably hides this. `read_fixed` should still keep a simple contract of its own: false means that the record's name and members were not taken.

I want to separate reading from applying. A local helper, `read_members`, reads the count and the members, tests each one against `known`, and collects them in a vector of `uint16_t`. It touches no instance. The name goes into a local buffer of the same size as `name`. Only when both have been read completely does `read_fixed` copy the name and set the `layer` pointers. With the example above, `read_members` returns false at 9, the name keeps its previous value, and `instances[1]` and `instances[4]` keep whatever layer they had.

One alternative is to keep the present loop and undo it on failure. That needs the previous `layer` of every instance touched so far, and it has to cope with a member listed twice, where the second saved value would already be this layer. Another is to walk the list once to check it, seek back and walk it again to apply it. That repeats the parsing and moves the stream position around. Collecting the members first needs neither, and the part that changes the world becomes a single loop that cannot fail halfway.

The stream position on a refusal has to stay the same, because the map loader names the offset of the damage in its log line and probably derives it from the stream. `read_members` makes the same reads in the same order and stops at the same member, so the position is just past the 9 in the example, as it is today. For a cut list, the failing `read_u16` keeps the position and sets the stream's failed state, also as before. This is why the helper stops at the first bad member instead of reading the rest of the list.

The count comes from the file and can be as high as 65535 even when few members follow. I let the vector grow as members arrive and do not reserve for the declared count, so its size follows what was really read. At two bytes per member, even a full list is small. A layer without a world still gets `known` equal to 0, so any member is refused in the helper. With an empty list the final loop does not run, and the null `world` is never used.

For accepted records the outcome is the same. Members are linked in file order, a member listed twice is simply linked twice to the same layer, and a later layer still wins over an earlier one. The 30 fixed bytes are read by `cDynamic::read_fixed` before any of this, and I leave that part to the base class. No signature changes, and the only new include is `<vector>`, since `<cstring>` is already there for the name copy.

A test should link an instance to one layer and then feed a second layer a record that names this instance followed by an out-of-range member. It should expect false, the first layer still on the instance, the second layer's name unchanged, and the stream position just past the bad member. The same setup with a list cut after one member covers the short record. Members 0 and `known + 1` pin the two ends of the range, and a valid record should still set the name and every link.

@@ -3,12 +3,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "arcade/property_ids.h"
 #include "arcade/world.h"
 #include "engine_library/formats/mem_stream.h"
 
 // [SECTION] cLayer
+
+namespace {
+
+// The member list of a layer record: a count, then that many positions among the world's known
+// instances. It only reads and checks; linking the members is left to the caller, so a refused
+// list has changed no instance. False for a member outside the list or a list cut short; the
+// stream then stays where the check failed.
+bool read_members(s_mem_stream& stream, uint32_t known, std::vector<uint16_t>& members) {
+  uint16_t count = 0;
+  if (!stream.read_u16(count)) return false;
+  // No reserve: the count may promise more members than the record holds.
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t member = 0;
+    if (!stream.read_u16(member)) return false;
+    // Members are 1-based, so member 1 is instances[0]; 0 or a value past the list refuses the
+    // record.
+    if (member < 1 || member > known) return false;  // the map reader reports it
+    members.push_back(member);
+  }
+  return true;
+}
+
+}  // namespace
 
 cLayer::~cLayer() = default;
 
@@ -20,21 +44,19 @@
 
 bool cLayer::read_fixed(s_mem_stream& stream) {
   if (!cDynamic::read_fixed(stream)) return false;
-  if (!transfer_name(true, stream, name, sizeof(name))) return false;
-  uint16_t members = 0;
-  if (!stream.read_u16(members)) return false;
-  // Without a world, known is 0, so any member fails the check below before the null world could
-  // be read.
+  // The name and the members are read into locals and taken over only once both have passed, so a
+  // refused record leaves the layer's name and the instances' layers as they were.
+  char record_name[sizeof(name)] = {};
+  if (!transfer_name(true, stream, record_name, sizeof(record_name))) return false;
+  // Without a world, known is 0, so read_members refuses any member and the loop below never
+  // reads the null world.
   const uint32_t known = world ? world->instances.count() : 0;
-  for (uint16_t i = 0; i < members; ++i) {
-    uint16_t member = 0;
-    if (!stream.read_u16(member)) return false;
-    // Members are 1-based, so member 1 is instances[0]; 0 or a value past the list refuses the
-    // record.
-    if (member < 1 || member > known) return false;  // the map reader reports it
-    // If several layers name the same instance, the last one read decides its layer.
-    world->instances[member - 1u]->layer = this;
-  }
+  std::vector<uint16_t> members;
+  if (!read_members(stream, known, members)) return false;
+
+  std::memcpy(name, record_name, sizeof(name));
+  // If several layers name the same instance, the last one read decides its layer.
+  for (const uint16_t member : members) world->instances[member - 1u]->layer = this;
   return true;
 }
 
